A learner who has edited a card differently on both computers can tell the deck merge to keep both versions, only this deck's, or only the copy's. The merge tests give no such choice, so dropping the wrong version, or a neighbouring card, would go unnoticed.

Please cover the choice. Tests should show what each answer leaves in the deck, for unlearned and learned cards, and that a choice goes to the card it names by its number in this deck. The random days should also show that a choice drops the version turned down and no other card, in both merge orders.

The helper `merge()` in these tests takes two decks and a `History`, and it hands `app::mergeDecks` two sides and `history.get()`. The lambda `mergeOf` in the random test does the same with `computers.history()`. In both places the call stops at the third argument.

`mergeDecks` has a fourth parameter, `choices`, which defaults to an empty map. It maps a card's number in this deck to a `BothEditedChoice`: `KeepBoth`, `KeepHere` or `KeepThere`. A card edited on both sides that the map does not name keeps both versions. So these two call sites always exercise the default.

The gap matters because a choice is an input that can make the merge discard a text somebody typed. If `KeepHere` and `KeepThere` were swapped, or if the number were looked up in the copy instead of in this deck, the learner would lose the version they wanted to save. No call through `merge()` or `mergeOf` would notice that.

The smallest way in is to let the existing helpers take the choices, with an empty default. Each present call then keeps its meaning, because an empty map is what `mergeDecks` already receives by default. A second helper beside `merge()` would repeat the Shift-JIS encodings for no gain, so I prefer the extra parameter in both places.

For the fixed cases I use a card K that becomes K1 here and K2 in the copy, between the untouched cards A and B. K1 stands second here, while K2 stands first in the copy. The different places are deliberate: `KeepThere` promises the copy's version in the place of this deck's, and equal places could not tell that apart from taking over the copy's order.

With all three cards unlearned, a call through the present helper can only give "A K1 B K2 |", because K2 is added after this deck's unlearned cards. With the choices passed on, naming card 1 with `KeepHere` should give "A K1 B |", and naming it with `KeepThere` should give "A K2 B |". Naming it with `KeepBoth` should give the same shape as naming nothing.

I run the same three choices with an unlearned count of 0, so that all the cards are learned. The merged deck is built as the unlearned part followed by the learned part, and a choice has to work in either. There the expected shapes are "| A K1 B K2 ", "| A K1 B " and "| A K2 B ". I leave out a fixed case where K1 is learned and K2 is not, because the description of a choice does not say which state the surviving version takes. A test should not settle that by guessing.

Two more things are worth pinning in that table. One is the explanation line of the second card, which has to come from the version that was kept, so that a merge of one side's question with the other side's explanation would fail. The other is `changed`, which says whether the merged lines differ from this deck's. With `KeepHere` the deck stays exactly as it was, so the flag must be false, while the other two choices alter the deck.

The numbering needs a case of its own with two disputed cards. Here the deck holds K1 and then L1, and the copy holds L2 and then K2. Number 1 is L1 in this deck but K2 in the copy, so `KeepThere` on number 1 must give "K1 L2 K2 |": L is settled and K, which is not named, keeps both versions. Reading the number in the copy would settle K instead and give another shape.

I add the mirror case, number 0 with `KeepThere`, which gives "K2 L1 L2 |". A third case names both cards with different answers and gives "K1 L2 |". I do not add a row that names nothing, because it would have to fix the order of K2 and L2 among the added cards, and that order is not what this test is about.

The random days are the better place for the promise that nothing else goes missing. The merge `forth` already holds both versions of each disputed card, and its differences name them with the kind `EditedOnBoth` and a number on each side. From that I can work out the expected cards: take the cards of `forth` and, for each such pair, remove the copy's version for `KeepHere` or this deck's version for `KeepThere`.

Each removal should take out exactly one card, and I check that as well. Otherwise a version that was missing from `forth` would pass this comparison silently. `KeepBoth` goes through the same loop and removes nothing, so it also shows that naming a card explicitly with that answer is the same as leaving it out, as far as the cards go.

The opposite merge order needs the opposite answer. Keeping this deck's version when the desktop's deck is "here" is keeping the copy's version when it is "there". So the merge in the other direction gets the mirrored choice, under the numbers its own differences give, and must hold the same cards. I compare identities there and not learned states, for the same reason as in the fixed cases. Written as hexadecimal text, the identities also read well in a failure.

Two comments have to move with this. The one at the top of the file says that nothing of either deck is lost, which is no longer the whole story once a version can be turned down. The one above the random test lists what that test holds, and the choice belongs in the list. I do not assert the `EditedOnBoth` line or the `inQuestion` count of a merge that was given a choice, because how a settled pair is reported still has to be checked in the merge itself. The checks stay on what the learner ends up with in the deck.

@@ -1,5 +1,6 @@
 // The merge of a deck with a conflict copy of it, card by card: what each side did, as the decks
-// and the history show it, is in the merged deck, and nothing of either deck is lost.
+// and the history show it, is in the merged deck, and nothing of either deck is lost, but for the
+// version of a card edited on both sides that the learner turned down.
 
 #include "app/DeckMerge.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Kind = app::MergeDifference::Kind;
+using Choice = app::BothEditedChoice;
 using review::Grade;
 
 // The moment the two sides part in these histories. What both shared before is written as kParted
@@ -153,6 +155,49 @@
     return "?";
 }
 
+std::string choiceName(Choice choice) {
+    switch (choice) {
+    case Choice::KeepBoth:
+        return "keep both";
+    case Choice::KeepHere:
+        return "keep here";
+    case Choice::KeepThere:
+        return "keep there";
+    }
+    return "?";
+}
+
+// The choice that keeps the same version when the two decks change places.
+Choice mirrored(Choice choice) {
+    if (choice == Choice::KeepBoth)
+        return choice;
+    return choice == Choice::KeepHere ? Choice::KeepThere : Choice::KeepHere;
+}
+
+// One choice for every card a merge found edited on both sides.
+app::BothEditedChoices chooseForAll(const app::DeckMerge& found, Choice choice) {
+    app::BothEditedChoices choices;
+    for (const app::MergeDifference& difference : found.differences) {
+        if (difference.kind == Kind::EditedOnBoth)
+            choices.emplace(difference.cardHere.value(), choice);
+    }
+    return choices;
+}
+
+// The identity of one card of a deck, as text that reads well in a failure.
+std::string identityAt(const core::LineList& lines, std::int32_t card) {
+    return review::toHex(review::identityOf(lines.peek(core::deck_layout::questionLine(card)),
+                                            lines.peek(core::deck_layout::answerLine(card))));
+}
+
+// The identities of all cards of a deck in a fixed order, each as often as the deck has the card.
+std::vector<std::string> identitiesOf(const core::LineList& lines) {
+    std::vector<std::string> identities;
+    for (const auto& [card, learned] : app_testing::TwoComputers::cardsOf(lines))
+        identities.insert(identities.end(), learned.size(), review::toHex(card));
+    return identities;
+}
+
 // Turns each difference into one line of kind, place here, place there and text, so that a whole
 // merge can be compared in one expectation. Places count from 1 and "-" marks a side without the
 // card: index 1 on both sides with C and C2 becomes "edited there 2 2 C C2".
@@ -172,11 +217,12 @@
 }
 
 // Merges two decks of the same encoding, so no encoding difference turns up in the lists. The
-// first argument is the side merged into. Without a history the decks alone have to decide.
+// first argument is the side merged into. Without a history the decks alone have to decide, and
+// without choices a card edited on both sides keeps both versions.
 app::DeckMerge merge(const core::LineList& here, const core::LineList& there,
-                     const History& history = {}) {
+                     const History& history = {}, const app::BothEditedChoices& choices = {}) {
     return app::mergeDecks({here, core::TextEncoding::ShiftJis},
-                           {there, core::TextEncoding::ShiftJis}, history.get());
+                           {there, core::TextEncoding::ShiftJis}, history.get(), choices);
 }
 
 // The day: both computers memorise, the laptop lapses one, edits one and adds one.
@@ -438,6 +484,70 @@
     EXPECT_EQ(shape(merge(deck({"A1/a"}, 1), deck({"A/a"}, 1), ring).lines), "A1 |");
 }
 
+// The learner's choice settles a card edited on both sides: the version kept stands in this
+// deck's place, whole, and the one turned down is in the merge no more.
+TEST(DeckMerge, AChoiceSettlesACardEditedOnBothSides) {
+    History history;
+    history
+        .carry("K", "K1", "k", kParted + 1)  // here
+        .carry("K", "K2", "k", kParted + 2); // there
+    struct Case {
+        Choice choice;
+        const char* unlearned; // the shape where all cards are unlearned
+        const char* learned;   // and where all are learned
+        const char* explanation;
+        bool changed;
+    };
+    // Keeping this deck's version leaves the deck as it was, so it is no change.
+    const Case cases[] = {
+        {Choice::KeepBoth, "A K1 B K2 |", "| A K1 B K2 ", "here", true},
+        {Choice::KeepHere, "A K1 B |", "| A K1 B ", "here", false},
+        {Choice::KeepThere, "A K2 B |", "| A K2 B ", "there", true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(choiceName(entry.choice));
+        const app::BothEditedChoices choices = {{1, entry.choice}};
+        for (const bool learned : {false, true}) {
+            SCOPED_TRACE(learned ? "learned" : "unlearned");
+            const int unlearned = learned ? 0 : 3;
+            // The copy has its version in another place, which must not count.
+            const app::DeckMerge merged =
+                merge(deck({"A/a", "K1/k/here", "B/b"}, unlearned),
+                      deck({"K2/k/there", "A/a", "B/b"}, unlearned), history, choices);
+            EXPECT_EQ(shape(merged.lines), learned ? entry.learned : entry.unlearned);
+            EXPECT_EQ(merged.lines.peek(core::deck_layout::lineOfCell(1, 2)), entry.explanation);
+            EXPECT_EQ(merged.changed, entry.changed);
+        }
+    }
+}
+
+// A choice goes by the card's number in this deck, and a card not named keeps both versions.
+TEST(DeckMerge, AChoiceHoldsForTheCardItNames) {
+    History history;
+    history.carry("K", "K1", "k", kParted + 1)
+        .carry("K", "K2", "k", kParted + 2)
+        .carry("L", "L1", "l", kParted + 3)
+        .carry("L", "L2", "l", kParted + 4);
+    struct Case {
+        const char* what;
+        app::BothEditedChoices choices;
+        const char* shape;
+    };
+    // The copy has the two cards the other way round, so a number looked up there would settle
+    // the wrong one.
+    const Case cases[] = {
+        {"the first named", {{0, Choice::KeepThere}}, "K2 L1 L2 |"},
+        {"the second named", {{1, Choice::KeepThere}}, "K1 L2 K2 |"},
+        {"each its own way", {{0, Choice::KeepHere}, {1, Choice::KeepThere}}, "K1 L2 |"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const app::DeckMerge merged = merge(deck({"K1/k", "L1/l"}, 2), deck({"L2/l", "K2/k"}, 2),
+                                            history, entry.choices);
+        EXPECT_EQ(shape(merged.lines), entry.shape);
+    }
+}
+
 // A card edited twice on one side, lapsed between the edits: that lapse is the card's last
 // review, though neither side's text was the one reviewed.
 TEST(DeckMerge, AnEditedCardsReviewsAreThoseOfEveryTextItHad) {
@@ -541,7 +651,8 @@
 }
 
 // Random days of two computers: every promise holds in both orders of the merge, the two orders
-// give the same cards, and a deck merged with itself is left as it is.
+// give the same cards, a choice between two versions of a card drops the one turned down and no
+// other card, and a deck merged with itself is left as it is.
 TEST(DeckMerge, HoldsWhatBothComputersDidOnRandomDays) {
     // A fixed seed, and plain remainders in place of library distributions, give the same days on
     // every platform, so a day named in a failure can be run again.
@@ -591,10 +702,10 @@
         }
         // Taken once after the last action, so the merges below all start from the same two decks.
         const core::LineList sides[] = {computers.lines(0), computers.lines(1)};
-        const auto mergeOf = [&](int here, int there) {
+        const auto mergeOf = [&](int here, int there, const app::BothEditedChoices& choices = {}) {
             return app::mergeDecks({sides[here], core::TextEncoding::ShiftJis},
                                    {sides[there], core::TextEncoding::ShiftJis},
-                                   computers.history());
+                                   computers.history(), choices);
         };
         const app::DeckMerge forth = mergeOf(0, 1);
         const app::DeckMerge back = mergeOf(1, 0);
@@ -604,6 +715,25 @@
         EXPECT_EQ(computers.brokenPromises(1, back), std::vector<std::string>());
         EXPECT_EQ(app_testing::TwoComputers::cardsOf(forth.lines),
                   app_testing::TwoComputers::cardsOf(back.lines));
+        for (const Choice choice : {Choice::KeepBoth, Choice::KeepHere, Choice::KeepThere}) {
+            SCOPED_TRACE(choiceName(choice));
+            // The merge without choices holds both versions; the one turned down is taken out of
+            // its cards, once for each pair.
+            std::vector<std::string> expected = identitiesOf(forth.lines);
+            for (const app::MergeDifference& difference : forth.differences) {
+                if (difference.kind != Kind::EditedOnBoth || choice == Choice::KeepBoth)
+                    continue;
+                const std::string dropped =
+                    choice == Choice::KeepHere
+                        ? identityAt(sides[1], difference.cardThere.value())
+                        : identityAt(sides[0], difference.cardHere.value());
+                EXPECT_EQ(std::erase(expected, dropped), 1u);
+            }
+            const app::DeckMerge chosen = mergeOf(0, 1, chooseForAll(forth, choice));
+            const app::DeckMerge chosenBack = mergeOf(1, 0, chooseForAll(back, mirrored(choice)));
+            EXPECT_EQ(identitiesOf(chosen.lines), expected);
+            EXPECT_EQ(identitiesOf(chosenBack.lines), expected);
+        }
         for (int side = 0; side < 2; ++side) {
             // Both arguments are the same deck, so the sides agree on every card and the lapses,
             // edits and deletions in the history must not move anything.
